An inverse CSpectrumPlan::Transform gives wrong values when the plan has fewer outputs than inputs. With inputs 1, 2, 3 and two outputs, the first result is 3 instead of the sum, 6. The FFT underneath is also wasteful on long series: each run first sorts the data by bit reversal, and its butterflies then stride across the whole buffer.

Inverse results should be correct for any accepted output count, and the FFT should be rewritten to avoid the sorting and to work through memory in order. Forward results and full-length inverse results should change by no more than rounding.

CSpectrumPlan computes a transform of any length as a chirp product, a convolution with the conjugate chirp, and a second chirp product. Create stores the spectrum of the convolution filter in m_filter, and Transform multiplies the spectrum of its work buffer by it. For the inverse direction Transform conjugates the chirp at both ends and also uses std::conj(m_filter[k]). That last step is where the results go wrong.

Conjugating a spectrum does more than conjugate the sequence behind it: it also reverses that sequence in time. This is harmless only if the filter is symmetric, with the same value at lag n and lag -n. With as many outputs as inputs it is symmetric, because both halves hold the same N-1 values. With fewer outputs, Create clears the positive lags from M up to L - N and keeps the negative lags down to -(N-1). The reversed filter then has zeros at negative lags that the outputs need.

A small case shows it. With 3 inputs and 2 outputs the sum is 5, so L is 8, and the clearing loop zeroes indices 2 to 5. Output 0 needs lags 0, -1 and -2. In the inverse direction the reversed filter takes lag -2 from index 2, which is zero. For the values 1, 2, 3 the present code therefore returns 1 + 2 = 3 as the first result, while the unscaled inverse sum is 6. Output 1 needs only lags 1, 0 and -1, which are all present, so it comes out right at about -1.5 - 0.866i.

A larger plan can fail in a second way. With 37 inputs and 5 outputs L is 64, which is less than 2N, so the negative half overwrites part of the positive half. Index 28 then holds the value meant for lag -36. When the inverse reads it as the reversed lag -28, it gets a wrong weight instead of a missing one. Bringing back the cleared entries would therefore not be enough, because at this L the two halves compete for the same positions.

I see two reasonable cures. One reads the filter spectrum at the mirrored index L - k when inverting, which gives the spectrum of the conjugated filter without reversing it. The other uses the fact that the inverse sum is the conjugate of the forward sum over conjugated values. I choose the second: Transform conjugates its input and its output, and everything between them is the forward path. One filter and one chirp then serve both directions, and the convolution no longer depends on symmetry. It also matters that the FFT rewrite leaves spectra in bit-reversed order, where finding the mirrored index would take extra lookups.

The same convolution also does work that nothing needs. Fft begins by swapping values into bit-reversed order, and Transform calls it twice. Between the two calls the only operation is an entry-by-entry product, which does not depend on the order as long as both factors share it. If the forward direction leaves its spectrum in bit-reversed order and the inverse direction accepts that order, the swaps can go.

The butterfly loops have their own problem. For each j the innermost loop steps through the entire vector by 2 * span, so once the span exceeds a few values nearly every access touches a different cache line, and this repeats in pass after pass. I want each pass to finish one block before it starts the next. I also want two halvings combined into one radix-4 step, so that the buffer is walked about half as often.

The arrangement I use treats the buffer as a polynomial and splits each block by a root that is constant over that block. Block b of a pass needs roots whose angle follows from the bit reversal of b, which is what m_bitReverse already holds. Fft reads the roots for turn / 4 and turn / 2 from m_sine, and SplitBlock multiplies them to get the third. Block b is always below L/4 here, so turn is a multiple of 4 and both divisions are exact. The larger index turn / 2 stays below L/2, so the cosine index stays inside the 3L/4 entries of m_sine.

A conventional decimation in frequency, with the root varying inside each block, would also avoid the sorting. It would leave m_bitReverse without a use, though, and load a new root for each butterfly. The price of my choice is that the passes over short blocks read m_sine in scattered order. That happens once per block rather than on every butterfly, so I accept it. The inner loops themselves run straight through four adjacent quarters of a block.

Radix-4 passes cover only sizes that are powers of four, so sizes such as 8 or 32 need one plain halving as well. I put it first in the forward direction and last in the inverse. There the whole buffer is a single block whose root is 1, so the halving needs no multiplication at all. LargestRadix4Block gives the block length where the radix-4 passes start or stop: 4 for size 8, and 16 for both 16 and 32. Size 4, which a plan of 2 inputs and 2 outputs gets, is one radix-4 block with quarters of one value.

Scaling becomes simpler too. At present the forward Fft divides by the size, and Create multiplies the filter by L to cancel that in advance. If neither direction scales, a round trip multiplies by L, and the filter can carry the factor 1/L instead. This saves a pass over the work buffer in each Transform. L is a power of two, so the factor adds no rounding of its own. The 1/N of the forward direction stays in the scale variable, as now.

Create can also write the filter more directly. Rather than fill both halves, let one overwrite the other and then clear a range, it writes lags 0 to M-1 at the front and lags -(N-1) to -1 at the back. L is at least N + M, so the two ranges cannot meet, and the entries between them are still zero from the assign call. With 6 inputs, 2 outputs and L of 8, indices 0 and 1 hold the front, 3 to 7 hold the back, and index 2 stays zero.

Under the new lines, the 3-input example puts the conjugated values 1, 2, 3 through the forward path. Output 0 reads lag -2 from index 6, which holds its proper value, so the result is 6 up to rounding. Output 1 stays at about -1.5 - 0.866i. The order of the additions changes in both directions, so results that are already correct may move in their last digits. As far as I know, the export and series spectrum code goes through the FFTW-based amplitude path, so it should not see even that.

A test should pin the inverse for plans with fewer outputs than inputs against a direct sum, at least for 3 inputs with 2 outputs and for 37 with 5, which cover the zeroed lag and the overlapping halves. It should also check that entries from M onwards keep their input values, since the output loop ends at m_outputs. A forward and inverse round trip at full length, with sizes that give both even and odd powers of two for L, would exercise the plain halving and both radix-4 routines. Comparisons need a small tolerance rather than exact equality.

@@ -3,7 +3,8 @@
  * complex transform of any length built on power-of-two FFTs. A spectrum call plans a
  * CAmplitudeTransform for the sample count, runs it on a copy of the samples, then fills the
  * frequencies. CSpectrumPlan stands outside that path: its Create prepares tables that Transform
- * reuses. Both Create methods drop the earlier plan first and leave the object empty on failure,
+ * reuses. Its convolution keeps both spectra in bit-reversed order, so that nothing is sorted.
+ * Both Create methods drop the earlier plan first and leave the object empty on failure,
  * and both transforms work in member buffers, so one object cannot serve two calls at once.
  */
 #include "results/AmplitudeSpectrum.h"
@@ -18,6 +19,65 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+using Complex = std::complex<double>;
+
+// z times i, a quarter turn that needs no multiplication.
+Complex TimesI(const Complex& z) { return {-z.imag(), z.real()}; }
+
+// The longest block that the radix-4 passes handle: the size itself when it is a power of four,
+// otherwise half of it. Both 16 and 32 give 16.
+int LargestRadix4Block(int size) {
+    int block = 4;
+    while (block <= size / 4)
+        block *= 4;
+    return block;
+}
+
+// Two halvings of one block of 4 * quarter values. Read as a polynomial, the block is reduced
+// modulo x^(2 quarter) - root2 and x^(2 quarter) + root2, then each half is reduced again in the
+// same way. root2 is the square of root, and the second half's own root is -i * root, so three
+// products per step are enough.
+void SplitBlock(Complex* v, int quarter, const Complex& root, const Complex& root2) {
+    Complex* const v1 = v + quarter;
+    Complex* const v2 = v1 + quarter;
+    Complex* const v3 = v2 + quarter;
+    const Complex root3 = root * root2;
+    for (int j = 0; j < quarter; ++j) {
+        const Complex t1 = v1[j] * root;
+        const Complex t2 = v2[j] * root2;
+        const Complex t3 = v3[j] * root3;
+        const Complex evenSum = v[j] + t2;
+        const Complex evenDiff = v[j] - t2;
+        const Complex oddSum = t1 + t3;
+        const Complex oddDiff = TimesI(t1 - t3);
+        v[j] = evenSum + oddSum;
+        v1[j] = evenSum - oddSum;
+        v2[j] = evenDiff - oddDiff;
+        v3[j] = evenDiff + oddDiff;
+    }
+}
+
+// Undoes SplitBlock for the same roots, except that the values come back four times as large.
+void JoinBlock(Complex* v, int quarter, const Complex& root, const Complex& root2) {
+    Complex* const v1 = v + quarter;
+    Complex* const v2 = v1 + quarter;
+    Complex* const v3 = v2 + quarter;
+    // The roots have modulus 1, so the conjugate is the reciprocal.
+    const Complex back1 = std::conj(root);
+    const Complex back2 = std::conj(root2);
+    const Complex back3 = std::conj(root * root2);
+    for (int j = 0; j < quarter; ++j) {
+        const Complex evenSum = v[j] + v1[j];
+        const Complex oddSum = v[j] - v1[j];
+        const Complex evenDiff = v2[j] + v3[j];
+        const Complex oddDiff = TimesI(v2[j] - v3[j]);
+        v[j] = evenSum + evenDiff;
+        v1[j] = (oddSum + oddDiff) * back1;
+        v2[j] = (evenSum - evenDiff) * back2;
+        v3[j] = (oddSum - oddDiff) * back3;
+    }
+}
 }
 
 bool CSpectrumPlan::BuildTables(int size) {
@@ -26,6 +86,7 @@
     m_bitReverse.assign(static_cast<size_t>(size), 0);
     m_sine.assign(static_cast<size_t>(size) * 3 / 4, 0.0);
 
+    // Fft takes the roots of block b of a pass from entry b; no data is moved by this table.
     // Each entry is the previous one advanced by a reversed-bit increment.
     int j = 0;
     // Adds one from the top bit down, carrying towards the low bits. For size 8 the entries begin
@@ -58,38 +119,51 @@
     return true;
 }
 
-// In-place radix-2 transform; v must hold m_fftSize values. Only the forward direction divides by
-// the size, so a forward and an inverse pass together restore the input.
+// In-place transform; v must hold m_fftSize values. The forward direction reads natural order and
+// leaves spectrum value k at position m_bitReverse[k]; the inverse reads that order and returns to
+// the natural one. Neither scales, so the two together multiply the input by m_fftSize.
 void CSpectrumPlan::Fft(std::vector<std::complex<double>>& v, bool inverse) const {
     const int size = m_fftSize;
-    for (int i = 0; i < size; ++i) {
-        const int r = m_bitReverse[static_cast<size_t>(i)];
-        // Swapping only when i < r exchanges each pair once; without the test the second visit
-        // would undo the first.
-        if (i < r)
-            std::swap(v[static_cast<size_t>(i)], v[static_cast<size_t>(r)]);
-    }
-    const int quarter = size / 4;
-    for (int span = 1; span < size; span <<= 1) {
-        const int step = size / (2 * span);
-        for (int j = 0; j < span; ++j) {
-            const int k = j * step;
-            // The cosine is the sine a quarter turn on. k stays below L/2, so the index stays
-            // below 3L/4, the length of the table.
-            const double c = m_sine[static_cast<size_t>(k + quarter)];
-            const double d = inverse ? -m_sine[static_cast<size_t>(k)] : m_sine[static_cast<size_t>(k)];
-            const std::complex<double> w(c, -d);
-            for (int e = j; e < size; e += 2 * span) {
-                const std::complex<double> t = v[static_cast<size_t>(e + span)] * w;
-                v[static_cast<size_t>(e + span)] = v[static_cast<size_t>(e)] - t;
-                v[static_cast<size_t>(e)] += t;
-            }
+    const int half = size / 2;
+    const int largest = LargestRadix4Block(size);
+    Complex* const data = v.data();
+
+    // e^(-2 pi i k / L). The cosine is the sine a quarter turn on. k stays below L/2, so the index
+    // stays below 3L/4, the length of the table.
+    const auto root = [this, size](int k) {
+        return Complex(m_sine[static_cast<size_t>(k + size / 4)], -m_sine[static_cast<size_t>(k)]);
+    };
+    // Finishes each block before the next, so memory is walked in order. There are at most L/4
+    // blocks, hence turn is a multiple of 4 and both divisions are exact.
+    const auto radix4Pass = [&](int length) {
+        for (int start = 0, b = 0; start < size; start += length, ++b) {
+            const int turn = m_bitReverse[static_cast<size_t>(b)];
+            if (inverse)
+                JoinBlock(data + start, length / 4, root(turn / 4), root(turn / 2));
+            else
+                SplitBlock(data + start, length / 4, root(turn / 4), root(turn / 2));
         }
-    }
-    if (!inverse) {
-        const double scale = 1.0 / size;
-        for (auto& x : v)
-            x *= scale;
+    };
+    // The one halving left over when the size is not a power of four. It spans the whole buffer,
+    // where the root is 1, and is its own inverse up to a factor of 2.
+    const auto halvingPass = [&] {
+        for (int j = 0; j < half; ++j) {
+            const Complex t = data[j + half];
+            data[j + half] = data[j] - t;
+            data[j] += t;
+        }
+    };
+
+    if (inverse) {
+        for (int length = 4; length <= largest; length *= 4)
+            radix4Pass(length);
+        if (largest != size)
+            halvingPass();
+    } else {
+        if (largest != size)
+            halvingPass();
+        for (int length = largest; length >= 4; length /= 4)
+            radix4Pass(length);
     }
 }
 
@@ -133,41 +207,47 @@
         e = (e + 2 * static_cast<std::int64_t>(n) + 1) % twoN;
     }
 
-    // The factor L cancels the 1/L of the forward FFT.
+    // Neither FFT direction scales, so the filter carries the 1/L of the round trip. L is a power
+    // of two, which makes the factor exact.
     const int L = m_fftSize;
-    // With fewer outputs than inputs L may be below 2N and the two halves overlap; only the
-    // negative half is used there, so it is written last.
-    m_filter[0] = {static_cast<double>(L), 0.0};
+    const double share = 1.0 / L;
+    // Lags 0 to M-1 stand at the front and lags -(N-1) to -1 at the back. L is at least N + M, so
+    // they never meet, and the entries between them stay zero. With N = 6, M = 2 and L = 8 that is
+    // index 2, while indices 3 to 7 hold the negative lags.
+    for (int n = 0; n < outputs; ++n)
+        m_filter[static_cast<size_t>(n)] = share * std::conj(m_chirp[static_cast<size_t>(n)]);
     for (int n = 1; n < inputs; ++n)
-        m_filter[static_cast<size_t>(n)] = static_cast<double>(L) * std::conj(m_chirp[static_cast<size_t>(n)]);
-    for (int n = 1; n < inputs; ++n)
-        m_filter[static_cast<size_t>(L - n)] = static_cast<double>(L) * std::conj(m_chirp[static_cast<size_t>(n)]);
-    // Clears the positive lags that no output reads. With N = 6, M = 2 and L = 8, index 2 is
-    // cleared, while indices 3 to 7 hold the negative lags.
-    for (int i = outputs; i <= L - inputs; ++i)
-        m_filter[static_cast<size_t>(i)] = {};
+        m_filter[static_cast<size_t>(L - n)] = share * std::conj(m_chirp[static_cast<size_t>(n)]);
+    // Left in bit-reversed order, the order in which Transform gets its own spectrum.
     Fft(m_filter, false);
     return Done;
 }
 
 // Since kn = (k^2 + n^2 - (k-n)^2) / 2, the sum becomes a chirp product, a convolution with the
-// conjugate chirp and a second chirp product. Without a plan, or with fewer than N values, the
-// vector is left unchanged.
+// conjugate chirp and a second chirp product. The inverse sum is computed as the conjugate of the
+// forward sum over the conjugated values. Without a plan, or with fewer than N values, the vector
+// is left unchanged.
 void CSpectrumPlan::Transform(std::vector<std::complex<double>>& values, bool inverse) {
     const size_t n = static_cast<size_t>(m_inputs);
     if (m_fftSize == 0 || values.size() < n)
         return;
+    // Conjugating the values rather than the filter's spectrum keeps one filter right for both
+    // directions. The conjugate spectrum belongs to the filter reversed in time, and with M below
+    // N the reversed filter lacks negative lags that the outputs need.
     for (size_t i = 0; i < n; ++i)
-        m_work[i] = values[i] * (inverse ? std::conj(m_chirp[i]) : m_chirp[i]);
+        m_work[i] = (inverse ? std::conj(values[i]) : values[i]) * m_chirp[i];
     // The buffer still holds the previous call's result, so the padding must be zeroed each time.
     std::fill(m_work.begin() + static_cast<std::ptrdiff_t>(n), m_work.end(), std::complex<double>{});
     Fft(m_work, false);
+    // Both spectra are in bit-reversed order, so equal positions belong to equal frequencies.
     for (size_t k = 0; k < m_work.size(); ++k)
-        m_work[k] *= inverse ? std::conj(m_filter[k]) : m_filter[k];
+        m_work[k] *= m_filter[k];
     Fft(m_work, true);
     const double scale = inverse ? 1.0 : 1.0 / m_inputs;
-    for (size_t k = 0; k < static_cast<size_t>(m_outputs); ++k)
-        values[k] = m_work[k] * (inverse ? std::conj(m_chirp[k]) : m_chirp[k]) * scale;
+    for (size_t k = 0; k < static_cast<size_t>(m_outputs); ++k) {
+        const std::complex<double> sum = m_work[k] * m_chirp[k] * scale;
+        values[k] = inverse ? std::conj(sum) : sum;
+    }
 }
 
 void CSpectrumPlan::Free() {
